OpenWithDesktop depends entirely on xdg-open. On a machine where that program is not installed, it returns false and nothing opens, even if GLib's gio tool is there and could do the job. When xdg-open cannot be started, the path should be opened with "gio open" instead. A machine where xdg-open starts should behave as it does today, including when xdg-open reports a failure.

OpenWithDesktop builds an argument vector with the single program name xdg-open, passes it to posix_spawnp, and returns false as soon as that call gives a nonzero result. On a small desktop or a minimal image without xdg-utils, the call fails with ENOENT, so the user gets nothing. The crash window calls this function when it has no opener of its own, so there the failure means that a file or folder the user wants to see does not open. Many such systems still have gio from GLib, whose open subcommand also hands a location to the default program.

I want a second attempt only when xdg-open could not be started. Trying gio after a nonzero exit status as well would be a different feature: xdg-open may already have shown an error or tried several handlers, and a second opener could repeat that or open something twice. A failed spawn has had no visible effect, so another attempt is safe at that point. I also don't test for ENOENT specifically. An unreadable folder in PATH can yield EACCES instead, and if the cause is a general one such as lack of memory, the gio attempt most likely fails too and the answer is still false.

The two commands have different shapes, since gio needs the extra word open before the path. I therefore put the spawn into a file-local helper, StartProgram, which takes the words of a command and returns the process id, or 0 when the program could not be started. Zero is a safe marker because a spawned child always has a positive id. The helper takes its words by value, because posix_spawnp wants mutable char pointers and the strings have to outlive the call. Waiting stays in OpenWithDesktop, so whichever opener started is waited for in the same way, as System.h promises.

Take the path "-notes.txt" on a machine that has gio but no xdg-open. Today the argument becomes "./-notes.txt", the spawn fails and the result is false. With the change, the first StartProgram call returns 0, the second runs gio with open and "./-notes.txt", and the result follows gio's exit status. The "./" prefix matters for gio too, which would otherwise read the name as an option. With xdg-open installed, "/home/u/logs" is still passed to it as one argument and gio is not started. With neither program, the result is still false.

A test should point PATH at a folder holding only a stub gio that records its arguments, and expect true along with the words open and the path. A second test should add an xdg-open stub that exits with 1, and expect false with the gio stub untouched. The fallback relies on posix_spawnp reporting a missing program through its return value, which current glibc does.

@@ -15,10 +15,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Starts the program named by the first word, looked up in PATH, with the words as its argument
+// vector. Returns the child's process id, or 0 when the program could not be started.
+pid_t StartProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return 0;
+    }
+    return pid;
+}
+
+}  // namespace
 
 int CurrentProcessId() {
     return int(::getpid());
@@ -96,12 +116,15 @@
 }
 
 bool OpenWithDesktop(const std::string& path) {
-    std::string opener = "xdg-open";
     // A path that starts with "-" would read as one of the opener's options.
-    std::string argument = path.rfind('-', 0) == 0 ? "./" + path : path;
-    char* const argv[] = {opener.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const std::string argument = path.rfind('-', 0) == 0 ? "./" + path : path;
+    pid_t pid = StartProgram({"xdg-open", argument});
+    if (pid == 0) {
+        // Some desktops lack xdg-open but have GLib's gio. An xdg-open that starts and then
+        // fails is not followed by a second attempt, since it may already have acted.
+        pid = StartProgram({"gio", "open", argument});
+    }
+    if (pid == 0) {
         return false;
     }
     int status = 0;
